Certificate CSV files can only be loaded when they are separated by commas. A spreadsheet in a locale with a decimal comma usually saves CSV with semicolons, and such a file is refused with the message that it has no SAILNUMB column, although the column is there. Please accept semicolon-separated certificate files too. Comma-separated files must load as they do now, and the existing refusal messages should stay.

LoadCertificates reads the text into the grid `work` once and then asks SailNumberColumn for the header SAILNUMB. The grid's `Delimiter` is never set here, so it keeps the comma that TAdvStringGrid declares as its default. In a semicolon-separated file the header line does not split at its semicolons. No header cell then equals SAILNUMB, `sailCol` is -1, and the load ends with "в файле нет колонки SAILNUMB". That message is misleading, because the user can see the column in the file.

TAdvStringGrid already has a public `Delimiter` member next to its CSV functions, so I can use the same reader with another separator. I am inferring from that declaration that LoadFromCSVText honours the member, and this should be checked first. I considered counting separators in the first line, but that would need its own handling of quoted fields. I also considered replacing semicolons with commas in the text, but that would split values such as "612,5". Trying the comma first and the semicolon only when no sail number column was found means that a file accepted today never reaches the second reading.

Take the text "SAILNUMB;GPH" followed by the line "RUS 12;612,5". At present the first header cell is the whole text "SAILNUMB;GPH", SailNumberColumn gives -1 and the function returns false. With the second reading the header cells are SAILNUMB and GPH, the sail number column is 0, and the second line holds "RUS 12" and "612,5". The decimal comma stays in the cell text. This should be harmless, since StrToFloatLenient reads "," as ".", but any other reader of these cells still has to be checked. For "SAILNUMB,GPH" the first reading gives column 0, and the semicolon is not tried.

The refusal messages need care. LoadFromCSVText can refuse a text whose table would be far larger than the text itself, and a text full of commas may be refused with the comma yet load as a single column with the semicolon. If the last reading chose the message, "файл не является таблицей" would turn into the message about the missing column. I therefore keep the result of the comma reading in `isTable` and choose the message from it. A semicolon file that the comma reading refuses still gets its second chance. The cost is that a file with no SAILNUMB column is parsed twice, which is acceptable for a load that the user starts by hand.

Both readings finish before anything is written to the dictionary, so a refused file still leaves it unchanged. The signature of LoadCertificates stays as it is, so its callers need no change. A test should load the same certificates once with commas and once with semicolons and compare the dictionary rows, including a value with a decimal comma. It should also check that a text without SAILNUMB under either separator gives the missing-column message, and that a text refused as a table by the comma reading keeps its own message.

@@ -83,6 +83,22 @@
   std::set<int> blank_;
 };
 
+// Reads the text into `table` and gives its sail number column; -1, with the reason in `error`,
+// when the text is no certificate table. A spreadsheet in a locale with a decimal comma separates
+// the fields of a CSV by semicolons, so these are tried when the commas give no such column.
+int ReadCertificateTable(const std::string& csvText, TAdvStringGrid& table, std::string& error) {
+  const bool isTable = table.LoadFromCSVText(csvText);
+  int sailCol = isTable ? SailNumberColumn(table) : -1;
+  if (sailCol < 0) {
+    table.Delimiter = ';';
+    if (table.LoadFromCSVText(csvText)) sailCol = SailNumberColumn(table);
+  }
+  // The reason is that of the comma reading: a text refused there may well load as one wide column
+  // with semicolons, and is no more a table for that.
+  if (sailCol < 0) error = isTable ? "в файле нет колонки " + kSailNumber : "файл не является таблицей";
+  return sailCol;
+}
+
 }  // namespace
 
 const std::vector<OrcColumnPair>& OrcColumnMap() {
@@ -132,17 +148,10 @@
 bool LoadCertificates(TYachtDictionary& dic, const std::string& csvText, const std::string& progressTitle,
                       std::string& error) {
   TAdvStringGrid work("ExcelGrid", 1, 1);
-  if (!work.LoadFromCSVText(csvText)) {
-    error = "файл не является таблицей";
-    return false;
-  }
-  // This check and the one above come before the first write to the dictionary, which is what
-  // leaves it unchanged on failure.
-  const int sailCol = SailNumberColumn(work);
-  if (sailCol < 0) {
-    error = "в файле нет колонки " + kSailNumber;
-    return false;
-  }
+  // This check comes before the first write to the dictionary, which is what leaves it unchanged
+  // on failure.
+  const int sailCol = ReadCertificateTable(csvText, work, error);
+  if (sailCol < 0) return false;
   // Each work column with the dictionary column its header names, if any.
   std::vector<std::pair<int, int>> columns;
   // The inner loop does not stop at a match, so one file column can fill several dictionary
